The cursor test says that positions inside a cluster snap outwards. For the skin-tone emoji and the flag, though, it only tries an offset in the middle of the first code point. It should also try the boundary between the two code points, where a wrong cursor stop is most plausible.

The check under "Inside the cluster, positions snap outwards" uses the fixed byte offset 2 for every cluster, and the cluster starts at byte 1. For "e\u0301" that offset is meaningful: the letter takes one byte, so 2 is where the accent starts, a real code point boundary that must not be a cursor stop. The thumbs-up with a skin tone and the flag both start with a four-byte code point. Offset 2 there falls on a UTF-8 continuation byte, and the boundary between their two code points, offset 5, is never passed to NextCursorPosition or PreviousCursorPosition. The test therefore claims more than it verifies for two of its three inputs.

I want the offset to follow from the cluster itself. A small helper that skips continuation bytes after the first byte gives the start of the second code point: 1 for the accent cluster, 4 for the emoji and the flag. Adding the leading byte gives 2 and 5. Half the cluster size would happen to produce the same numbers, but it says nothing about why they matter and would break silently with a cluster of unequal parts.

Offset 2 stays in the loop, because for the four-byte cases it checks an offset that is not on a code point boundary at all, and that coverage should not be lost. For the accent cluster the two offsets coincide, so the same check simply runs twice. I am not trying every interior byte: the result for an offset inside the second code point probably depends on how the layout rounds such an offset, and the header makes no promise about that.

For the flag, which is 8 bytes long, the present lines expect 9 and 1 from offset 2 only. The new lines expect the same 9 and 1 from offset 5 as well. These values should hold, since stepping forward from 1 already has to reach 9 and stepping back from 9 has to reach 1, so offset 5 is not a cursor position. The failure message should also include the offset, because one cluster now has two probes.

@@ -6,6 +6,13 @@
 
 gfx::TextLayout Make(const std::string& s) {
     return gfx::TextLayout(gfx::AttributedString(s), gfx::Font::System(20), gfx::Color::Black());
+}
+
+// Byte offset of the second code point of `s`, which is not empty (its size if it has only one).
+size_t SecondCodePoint(const std::string& s) {
+    size_t i = 1;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
 }
 
 // Clusters are single steps: a combining accent, an emoji with a skin tone, a flag.
@@ -17,9 +24,13 @@
         EXPECT_EQ(layout.PreviousCursorPosition(1 + cluster.size()), 1u) << cluster;
         EXPECT_EQ(layout.NextCursorPosition(s.size()), s.size());
         EXPECT_EQ(layout.PreviousCursorPosition(0), 0u);
-        // Inside the cluster, positions snap outwards.
-        EXPECT_EQ(layout.NextCursorPosition(2), 1 + cluster.size()) << cluster;
-        EXPECT_EQ(layout.PreviousCursorPosition(2), 1u) << cluster;
+        // Inside the cluster, positions snap outwards. Byte 2 starts the accent but is only the
+        // middle of an emoji's first code point, so the boundary between the two is tried too.
+        for (size_t inside : {size_t{2}, 1 + SecondCodePoint(cluster)}) {
+            EXPECT_EQ(layout.NextCursorPosition(inside), 1 + cluster.size())
+                << cluster << " at " << inside;
+            EXPECT_EQ(layout.PreviousCursorPosition(inside), 1u) << cluster << " at " << inside;
+        }
     }
 }
 
